The edit mask tests check the Qt input mask and the text handed on, but not what the format reports about a mask's other two fields: whether literals are kept, and which character stands for a blank. The one row with unfilled positions uses "_", so a converter that recognised that character alone would pass. Please cover both reported values for each mask in the table, and add a mask with another blank character. Also cover a grid cell whose mask keeps its literals, so that a typed date is known to reach the cell with its slashes.

Each row of the EditMaskFormat table carries four strings: the mask, the expected Qt input mask, the text shown and the text handed on. The loop builds an EditMaskFormat from the mask and compares InputMask() and Text(). The class also offers SaveLiterals() and Blank(), which report the second and third fields of the mask notation, and the loop asks for neither of them.

Text() gives indirect evidence about these fields, but it is uneven. The "\\A99" row shows that literals survive when the field is left out, because "A12" comes back as "A12". In the two rows whose input mask is empty, there are no literals to drop, so the text says nothing about SaveLiterals(). The blank is weaker still: "2026/1_/__" is the one shown text with unfilled positions, and its blank is "_". The row with a space as its blank is completely filled in with "AB-123", so its blank never has to be recognised in the text.

I therefore add two members to Case, keepsLiterals and blank, and two comparisons to the loop. I prefer this to a separate test for the two getters, because such a test would have to repeat the same masks, and the two lists could drift apart. As members of the struct, the values sit beside the mask that determines them, and a row added later has an obvious place to state them. The blank is a plain char compared with Blank().toLatin1(), since every blank in the table is a Latin-1 character and a char is readable in a failure message.

The expected values follow from the masks themselves. A second field of "0" means false and "1" means true, while a mask without that field keeps its literals. The third field is the blank, and without it the blank is "_". "CC:99;0" is the useful mixed case: it drops its literals but names no blank, so the row expects false and '_', which agrees with its input mask "XX:00;_". The empty mask and ">" name neither field, so they expect true and '_'; those are also the initial member values in the class.

The added row is "0000/00/00;0;.", with "9999/99/99;." as its input mask. For the shown text "2026/1./.." it expects "20261   ", which is five digits followed by three spaces. If Text() compared against a fixed "_", the present rows would still pass, because "2026/1_/__" also gives "20261   ". With the new row, the same mistake would hand on "20261..." and the comparison would fail. I keep the date layout of the neighbouring row so that the blank is the one thing that differs between the two.

The table tests the converter alone, so I also want the literal-keeping path checked through the editor. The new grid test supplies "!99/99/00;1;_" for column 1 and starts from a cell that holds "12/31/26". It expects the editor to show that date unchanged and Mask() to report that it is masked, keeps its literals and uses "_". Then it selects everything and types "010227". The digits should skip the separators and show "01/02/27", and the cell should hold the same eight characters, slashes included. If the editor dropped the literals regardless of the mask, the cell would hold "010227" instead.

All six positions are filled in that test on purpose, so that a failure points at the literals and not at the handling of blanks, which the table covers. The test ends by moving to column 2, where the handler leaves the mask empty, and checks that Mask().IsMasked() is false. The same editor object probably serves both columns, so this would catch a mask left over from the previous cell.

No existing expectation changes: the eight present rows keep their four strings and gain two values each. The comment above the table needs a few more words, because a bare true or '_' at the end of a row does not explain itself. I extend it to say which getters the two values belong to and what a mask gets when it leaves a field out.

@@ -251,25 +251,31 @@
         const char *inputMask; // empty: no mask
         const char *shown;
         const char *handed;
+        bool keepsLiterals;
+        char blank;
     };
     // The cases show the digit rules 0 and 9 swapping between the two notations, L becoming A, c
     // becoming x, a becoming n and C becoming X. A mask ending in ";0" hands the text back without
     // its literals and with blanks as spaces, so "2026/1_/__" gives "20261   ". With ";1" the
-    // literals stay.
+    // literals stay. The last two values are what SaveLiterals() and Blank() report: a mask
+    // without the literals field keeps them, and one without the blank field uses "_".
     const Case cases[] = {
-        {"", "", "abc", "abc"},
-        {">", "", "abc", "abc"}, // a case switch alone masks nothing
-        {"!99/99/00;1;_", "00/00/99;_", "12/31/26", "12/31/26"},
-        {"0000/00/00;0;_", "9999/99/99;_", "2026/1_/__", "20261   "},
-        {">LL-000;1; ", ">AA-999; ", "AB-123", "AB-123"},
-        {"\\A99", "\\A00;_", "A12", "A12"}, // escaped rule character
-        {"<>cc_aa", "!xx nn;_", "ab cd", "ab cd"},
-        {"CC:99;0", "XX:00;_", "ab:12", "ab12"},
+        {"", "", "abc", "abc", true, '_'},
+        {">", "", "abc", "abc", true, '_'}, // a case switch alone masks nothing
+        {"!99/99/00;1;_", "00/00/99;_", "12/31/26", "12/31/26", true, '_'},
+        {"0000/00/00;0;_", "9999/99/99;_", "2026/1_/__", "20261   ", false, '_'},
+        {"0000/00/00;0;.", "9999/99/99;.", "2026/1./..", "20261   ", false, '.'},
+        {">LL-000;1; ", ">AA-999; ", "AB-123", "AB-123", true, ' '},
+        {"\\A99", "\\A00;_", "A12", "A12", true, '_'}, // escaped rule character
+        {"<>cc_aa", "!xx nn;_", "ab cd", "ab cd", true, '_'},
+        {"CC:99;0", "XX:00;_", "ab:12", "ab12", false, '_'},
     };
     for (const Case &c : cases) {
         const EditMaskFormat m(QString::fromLatin1(c.mask));
         EXPECT_EQ(m.InputMask(), QString::fromLatin1(c.inputMask)) << c.mask;
         EXPECT_EQ(m.Text(QString::fromLatin1(c.shown)), QString::fromLatin1(c.handed)) << c.mask;
+        EXPECT_EQ(m.SaveLiterals(), c.keepsLiterals) << c.mask;
+        EXPECT_EQ(m.Blank().toLatin1(), c.blank) << c.mask;
     }
 }
 
@@ -297,4 +303,26 @@
     EXPECT_EQ(grid->Cells(2, 1), "x/");
 }
 
+TEST_F(NuGridEditor, EditMaskKeepingItsLiteralsWritesThemToTheCell)
+{
+    grid->OnGetEditMask = [](TMyCustomGrid *, int c, int, QString &mask) {
+        if (c == 1)
+            mask = QStringLiteral("!99/99/00;1;_");
+    };
+    grid->SetCells(1, 1, "12/31/26");
+    TNuGridInplaceEdit *e = edit(1, 1);
+    EXPECT_TRUE(e->Mask().IsMasked());
+    EXPECT_TRUE(e->Mask().SaveLiterals());
+    EXPECT_EQ(e->Mask().Blank().toLatin1(), '_');
+    EXPECT_EQ(e->displayText(), QStringLiteral("12/31/26"));
+    e->selectAll();
+    // Only digits are typed; the slashes come from the mask and reach the cell with them.
+    QTest::keyClicks(e, "010227");
+    EXPECT_EQ(e->displayText(), QStringLiteral("01/02/27"));
+    EXPECT_EQ(grid->Cells(1, 1), "01/02/27");
+
+    e = edit(2, 1); // the mask does not follow to a column without one
+    EXPECT_FALSE(e->Mask().IsMasked());
+}
+
 } // namespace
